A memory file holds on to its largest size. Once it has grown, cutting its length with SetLength frees nothing, and Detach hands over the block with all of its spare room, although the caller cannot tell that the room is there. A long-lived file or a detached result can therefore hold far more memory than its content needs. A large cut should give most of the room back, while small files that are emptied and refilled keep theirs. Detach should return memory sized to the content, or null when a block the file allocated holds nothing. An attached caller's buffer must stay untouched.

In CMemFile, m_capacity can only go up while the file is in use. Reserve takes the larger of the needed size and the present capacity plus half of it, so its result is never below the capacity it started from. SetLength calls Reserve, zeroes any new bytes, stores m_length and clamps m_position. After a cut, nothing there looks at how much of the block is still in use.

Detach has a related gap. It copies m_buffer into a local pointer, resets the members and returns the pointer. The returned block still has its full capacity, but m_capacity has just been set to zero and the caller receives only an address. The spare room stays allocated until the caller frees the block, and the caller has no way to learn that it exists.

An example shows the size of the effect. Take an empty file with m_growBytes 1024 and call SetLength(1048576). Reserve computes 1048576, which is already a whole number of steps, so that becomes the capacity. A following SetLength(1000) leaves m_length at 1000 and m_capacity at 1048576. If the file is detached now, the caller gets a block of 1048576 bytes for 1000 bytes of content.

With the new behaviour the same cut leads to a smaller block. 1000 is well below a quarter of 1048576, so the wanted room is 1000 plus 500, which rounds up to 2048. The block is reallocated to 2048 bytes and m_capacity follows. Detach then trims the block once more, to exactly 1000 bytes.

I do not want every cut to reallocate. A file that is emptied and refilled for each small message would otherwise lose its room and grow again on every round. That is why a block of up to 64 KiB keeps its capacity in SetLength, and a larger block keeps it as long as the new length is more than a quarter of the capacity. Between those limits the behaviour is as it is today, and a file whose length moves up and down a little does not go to the allocator each time.

When a block does shrink, it keeps the length plus half as much again, rounded up to whole steps. This is the same margin that Reserve uses for growth, so a few writes after the cut normally fit without another reallocation. Shrinking to the exact length would be simpler, but the very next write would then have to grow the block again. For SetLength(0) on a large block the rounding has to return one full step and not zero, because realloc with size zero is not a safe way to ask for a smaller block.

Reserve already contains the rounding arithmetic together with its overflow check. I move both into a file-local function that Reserve and the cut share, so the two cannot drift apart. Reserve only ever passes a size above zero, so treating zero as one byte changes nothing there. With capacity 1024 and 1025 bytes needed, half as much again is still 1536 and the result is still 2048. The exception text for a size that is too large also stays the same.

Only a real cut may give room back. If SetLength raises the length, or sets it to the value it already has, the block stays as Reserve left it. I therefore compare the new length with m_length before m_length is overwritten, because afterwards the information is gone. Room that a caller has gained in advance is not taken away by a call that merely extends the file within it.

The m_owned flag decides which blocks may be touched at all. A buffer that belongs to the caller may not come from malloc, so passing it to realloc or free would be wrong. Both SetLength and Detach check the flag first. ArchiveTest expects that detaching a fixed buffer gives back the same pointer, and this still holds because the caller's buffer skips the trimming entirely.

Detach on an empty file needs its own branch. The class documents the result as null when the file is empty, yet after SetLength(0) on a file that has grown, Detach today returns a block with no content in it. I free that block and return null. A caller that passes the result to free is unaffected, since free accepts null. A caller that takes a non-null pointer as a sign of content gets the documented answer. An attached buffer with nothing written to it is still returned as it is.

Shrinking can fail in principle, because realloc is allowed to return null even for a smaller size. In that case the old block is still valid and holds the same bytes, so neither function has a reason to throw. The helper assigns the new pointer only on success and reports the outcome. SetLength lowers m_capacity only when that outcome is true, and Detach ignores it because the larger block is just as correct for the caller.

One consequence is visible to callers. Code that sets a large length only to gain room and then cuts it to zero no longer keeps that room once the block is above 64 KiB. Later writes still work, but they have to grow the block again, and such a growth can fail for lack of memory where the retained room would have served. I accept this, because otherwise a single large use would fix the memory footprint for the rest of the file's life.

The class gets no new member and no new public call. The helpers depend only on a length, a capacity, a step and a block, so they fit in an unnamed namespace and the class declaration stays as it is. A separate call for releasing spare room would leave the decision to callers, who cannot see the capacity and so have nothing to base it on. The comment at the top of the source should mention the shrinking too, since it currently describes only how room is gained.

A test can pin down the results without seeing the capacity. It should write a recognisable pattern of more than 64 KiB, cut the file to 1000 bytes and check that those bytes, the length and the position are right. It should then extend the file again and check that the new bytes read as zero, because the block has probably been regrown from the smaller size. Further cases are Detach after a write, with the content compared, Detach after SetLength(0) on a grown file, which must give null, and a cut on an attached buffer, where Detach must still return the caller's pointer.

@@ -1,7 +1,9 @@
 /*
  * Implements the file operations on a memory block described by m_buffer, m_capacity, m_length and
  * m_position. The length never exceeds the capacity, but the position may lie past the length
- * after a Seek. Write and SetLength get their room from Reserve, which may move the block. m_owned
+ * after a Seek. Write and SetLength get their room from Reserve, which may move the block.
+ * SetLength also gives room back after a large cut, and Detach hands the block over without its
+ * spare room; both may move the block too, but neither resizes a buffer of the caller. m_owned
  * tells whether the block came from malloc and is freed here, or belongs to the caller;
  * m_growBytes 0 marks a buffer that must not grow.
  */
@@ -14,6 +16,43 @@
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
+
+namespace
+{
+// Blocks up to this size keep their room when the length is cut, so that a small file emptied and
+// filled again and again does not go back to the allocator each time.
+constexpr size_t keptCapacity = 64 * 1024;
+
+// The bytes rounded up to whole steps, at least one step: with step 1024, both 0 and 1 give 1024,
+// and 1025 gives 2048.
+size_t RoundUpToStep(size_t bytes, size_t step)
+{
+    if (bytes > SIZE_MAX - step)
+        throw CFileException("Memory file too large");
+    return (std::max<size_t>(bytes, 1) + step - 1) / step * step;
+}
+
+// The capacity to keep after the length was cut: the present one while the block is small or more
+// than a quarter full, else the length and half as much again, in whole steps. The margin lets
+// the next writes fit without growing the block at once.
+size_t CapacityAfterCut(size_t length, size_t capacity, size_t step)
+{
+    if (capacity <= keptCapacity || length > capacity / 4)
+        return capacity;
+    return std::min(capacity, RoundUpToStep(length + length / 2, step));
+}
+
+// Cuts a block from malloc down to size bytes; size must be above 0, as realloc may free the
+// block otherwise. On failure the result is false, and block is still valid at its old size.
+bool ShrinkBlock(unsigned char*& block, size_t size)
+{
+    void* shrunk = std::realloc(block, size);
+    if (!shrunk)
+        return false;
+    block = static_cast<unsigned char*>(shrunk);
+    return true;
+}
+} // namespace
 
 CMemFile::CMemFile(unsigned growBytes) : m_growBytes(growBytes ? growBytes : 1024) {}
 
@@ -45,6 +84,22 @@
 unsigned char* CMemFile::Detach()
 {
     unsigned char* block = m_buffer;
+    // The caller does not learn the capacity, so room past the length would be wasted on it. An
+    // attached buffer goes back exactly as it came.
+    if (m_owned && block)
+    {
+        if (m_length == 0)
+        {
+            // After SetLength(0) there is still a block, but an empty file hands over null.
+            std::free(block);
+            block = nullptr;
+        }
+        else if (m_length < m_capacity)
+        {
+            // When this fails, the block is merely larger than it has to be.
+            ShrinkBlock(block, m_length);
+        }
+    }
     m_buffer = nullptr;
     m_owned = true;
     m_capacity = m_length = m_position = 0;
@@ -111,8 +166,16 @@
     Reserve(newLength);
     if (newLength > m_length)
         std::memset(m_buffer + m_length, 0, newLength - m_length);
+    const bool cut = newLength < m_length;
     m_length = newLength;
     m_position = std::min(m_position, m_length);
+    // Only a cut gives room back; a call that extends the file within its room leaves the block
+    // alone, and a caller's buffer is never resized.
+    if (!cut || !m_owned)
+        return;
+    const size_t capacity = CapacityAfterCut(m_length, m_capacity, m_growBytes);
+    if (capacity < m_capacity && ShrinkBlock(m_buffer, capacity))
+        m_capacity = capacity;
 }
 
 void CMemFile::Close()
@@ -133,13 +196,10 @@
         throw CFileException("Memory file buffer is full");
     // Whole steps of growBytes, at least half as much again, so that many small writes do not
     // copy the block each time.
-    size_t capacity = std::max(needed, m_capacity + m_capacity / 2);
-    const size_t step = m_growBytes;
-    if (capacity > SIZE_MAX - step)
-        throw CFileException("Memory file too large");
-    // Rounds up to whole steps: with step and capacity 1024 and 1025 bytes needed, half as much
-    // again is 1536, which becomes 2048.
-    capacity = (capacity + step - 1) / step * step;
+    const size_t wanted = std::max(needed, m_capacity + m_capacity / 2);
+    // With step and capacity 1024 and 1025 bytes needed, half as much again is 1536, which
+    // becomes 2048.
+    const size_t capacity = RoundUpToStep(wanted, m_growBytes);
     unsigned char* block;
     if (m_owned)
     {
